The sample-disc quiz tests leave too much to chance. The pool test covers religions 3, 4, 9, 1 and 8 only. No test walks a religion's pool from end to end, so a question that cannot be read may go unnoticed. The answer captions are not checked, and in the quiz over all religions an answer only has to be not ignored, whether or not it is judged correctly. Cover all nine religions, have every question in each pool asked and answered once, and check captions, scoring, repeated clicks and the running score and number texts.

These tests are where the quiz rules meet real question files, so they should catch both a file that cannot be read and a click that is judged wrongly. At present they do the first only partly and the second hardly at all in the quiz over all religions.

The pool test takes its religions from a local cases array holding 3, 4, 9, 1 and 8. Religions 2, 5, 6 and 7 are absent, although the quiz offers a test on each religion from 1 to 9. The header for the quiz setup gives the pool sizes as 50 for religion 3, 39 for religion 4, 25 for religion 9 and 40 for the others, so the four missing entries are all 40. Since the loop body already works for any pair of religion and pool, completing the table is enough to extend it.

Extending the table still leaves the reading of questions to random draws. The pool test goes through 300 seeds per religion and collects the numbers in QuestionList, but that only shows that a number can be drawn. To show that the question behind each number can be read, a quiz has to reach it, and I want that to hold by construction and not by the luck of the seeds.

The quiz has a rule that makes this easy: a count above the pool asks the whole pool. A CQuizSetup with mode kQuizTest, the religion and a count of c.pool + 1 therefore gives one quiz that visits each number once. For religion 3 the count is 51 and Total() must be 50; for religion 9 it is 26 and Total() must be 25. The alternative is to raise the number of seeds and play each quiz to the end, but that costs far more work and still proves nothing about a number that happens to be missed.

In that walk I collect QuestionNumber() in a set and require its size to equal the pool, with 1 as the smallest number and the pool as the largest. Together these conditions leave only the numbers 1 to the pool, each asked once. The size check is an ASSERT, because the two checks after it dereference iterators of the set, which would be invalid on an empty one.

The quiz over all religions already checks the file name, the load state and the question text. The new walk needs the same checks, so I move them into a fixture helper, ExpectQuestionReadable, which takes the religion whose file is expected. It adds what is missing today: the three captions must not be empty, a picture must have been named, and CorrectPosition() must lie between 0 and 2. CQuizQuestionLoad::Complete is documented as excluding a question with fewer than three quoted answers, so filled captions are the right expectation for a complete question. A SCOPED_TRACE with the religion and question number replaces the message that only the load check carried, so a failure in any of these checks identifies its question.

I keep the platform::fileExists check on the picture in the quiz over all religions and do not put it in the helper. That quiz draws from a pool of 40, so it never asks religion 3's numbers 41 to 50. Whether the sample disc carries the pictures for those ten still has to be checked, and a test should not claim it before then. The walk over each pool therefore asks only that a picture is named.

The weakest check is the one on the answer. The present line expects Answer(0) to differ from CQuizAnswer::Ignored. Suppose CorrectPosition() is 2 and the score is 4. Answer(0) should return Wrong and leave the score at 4, but the present check would be just as satisfied if it returned Right. With the new ClickAnswer helper, the same input must return Wrong and leave Score() at 4. If CorrectPosition() is 0 instead, the click must return Right and Score() must become 5.

ClickAnswer also covers the busy state. The quiz is busy from an answer until FeedbackClosed, and a click during that time is ignored. The helper checks that Busy() is false before the click and true after it, then clicks the correct button again and expects Ignored with an unchanged score. Using the correct position for the second click matters, because a wrong one would not reveal a point counted twice. I read the correct position once, before the first click, so both clicks are judged against the same value.

In the walk over a pool I always click the correct button, so the final score must equal the pool: 39 for religion 4, for example. The quiz over all religions keeps clicking position 0, which should meet both right and wrong answers over its many questions. Between them the two tests exercise both results without another loop. The walk also expects Finished() at its end.

ScoreAndResult reads the score and number texts before the first answer, but not on the way to the last question. I add both checks at the top of its loop, before the pick is made. On question 4, after three right answers, ScoreText() must be "3/3" and NumberText() "4/10". On question 9, after seven right answers and one wrong, they must be "7/8" and "9/10". I compare only while a question waits for its answer, because the header does not say whether the answered count moves on with the click or with the closing of the dialog.

The pool sizes are now needed by two tests, so the table moves to the unnamed namespace as kReligionPools, which keeps the numbers in one place. No further include is needed: CQuizSetup and kQuizTest come with the quiz state header. The existing range, uniqueness and picture checks stay, and the exact result for each click is stricter than the old one, so nothing that fails today would start to pass.

@@ -9,6 +9,13 @@
 #include <set>
 
 namespace {
+
+// Every religion of the quiz menu with its pool size, the highest question number a test draws.
+struct ReligionPool {
+    int religion, pool;
+};
+constexpr ReligionPool kReligionPools[] = {{1, 40}, {2, 40}, {3, 50}, {4, 39}, {5, 40},
+                                           {6, 40}, {7, 40}, {8, 40}, {9, 25}};
 
 // Fixture that loads the sample disc's path.inf, using the disc root as both the base and the
 // rapid folder. Without RELIGION_SAMPLE_DISC every test is skipped.
@@ -24,6 +31,35 @@
         ASSERT_TRUE(disc.LoadPathMap(root + "path.inf", root, root)) << disc.PathMapError();
 #endif
     }
+
+    // The question on view comes whole from the religion's file: "qu", ReligionCode and ".txt".
+    static void ExpectQuestionReadable(const CQuizQuestState& quiz, int religion) {
+        SCOPED_TRACE("religion " + std::to_string(religion) + " question " +
+                     std::to_string(quiz.QuestionNumber()));
+        EXPECT_EQ(quiz.QuestionReligion(), religion);
+        EXPECT_EQ(quiz.QuestionFile(), "qu" + ReligionCode(religion) + ".txt");
+        EXPECT_EQ(quiz.QuestionLoad(), CQuizQuestionLoad::Complete);
+        EXPECT_FALSE(quiz.QuestionText().empty());
+        EXPECT_FALSE(quiz.PicturePath().empty());
+        for (const std::string& caption : quiz.Captions())
+            EXPECT_FALSE(caption.empty());
+        EXPECT_GE(quiz.CorrectPosition(), 0);
+        EXPECT_LE(quiz.CorrectPosition(), 2);
+    }
+
+    // Clicks an answer button. Only the correct one scores, and until the feedback dialog closes
+    // a second click, even on the correct button, is ignored.
+    static void ClickAnswer(CQuizQuestState& quiz, int position) {
+        const int correct = quiz.CorrectPosition();
+        const bool right = position == correct;
+        const int scoreAfter = quiz.Score() + (right ? 1 : 0);
+        EXPECT_FALSE(quiz.Busy());
+        EXPECT_EQ(quiz.Answer(position), right ? CQuizAnswer::Right : CQuizAnswer::Wrong);
+        EXPECT_TRUE(quiz.Busy());
+        EXPECT_EQ(quiz.Answer(correct), CQuizAnswer::Ignored);
+        EXPECT_EQ(quiz.Score(), scoreAfter);
+    }
+
     CContentLocation disc;
 };
 
@@ -49,13 +85,9 @@
                 ++over25;
                 EXPECT_NE(r, 9) << "seed " << seed << " question " << q;
             }
-            // Each question is read from the file "qu" followed by ReligionCode(r) and ".txt".
-            EXPECT_EQ(quiz.QuestionFile(), "qu" + ReligionCode(r) + ".txt");
-            EXPECT_EQ(quiz.QuestionLoad(), CQuizQuestionLoad::Complete)
-                << quiz.QuestionFile() << " " << q;
-            EXPECT_FALSE(quiz.QuestionText().empty());
+            ExpectQuestionReadable(quiz, r);
             EXPECT_TRUE(platform::fileExists(quiz.PicturePath())) << quiz.PicturePath();
-            EXPECT_NE(quiz.Answer(0), CQuizAnswer::Ignored);
+            ClickAnswer(quiz, 0);
         }
         // Thirty distinct numbers means no question number repeats within one quiz.
         EXPECT_EQ(numbers.size(), 30u) << "seed " << seed;
@@ -68,10 +100,7 @@
 // Each case pairs a religion with its pool size. The union of QuestionList over 300 seeds must be
 // exactly 1..pool.
 TEST_F(QuizOnSampleDisc, ATestDrawsFromItsReligionsPool) {
-    struct Case {
-        int religion, pool;
-    } cases[] = {{3, 50}, {4, 39}, {9, 25}, {1, 40}, {8, 40}};
-    for (const Case& c : cases) {
+    for (const ReligionPool& c : kReligionPools) {
         std::set<int> drawn;
         for (uint32_t seed = 0; seed < 300; ++seed) {
             CQuizQuestState quiz(QuizTestSetup(c.religion), disc, seed);
@@ -88,6 +117,26 @@
     }
 }
 
+// A count above the pool asks the whole pool, so one quiz per religion reaches every question that
+// a test on it can draw.
+TEST_F(QuizOnSampleDisc, EveryQuestionOfEachPoolIsReadAndAnswered) {
+    for (const ReligionPool& c : kReligionPools) {
+        CQuizQuestState quiz(CQuizSetup{kQuizTest, c.religion, c.pool + 1}, disc, 1);
+        ASSERT_EQ(quiz.Total(), c.pool) << "religion " << c.religion;
+        std::set<int> asked;
+        for (bool on = quiz.NextQuestion(); on; on = quiz.FeedbackClosed()) {
+            asked.insert(quiz.QuestionNumber());
+            ExpectQuestionReadable(quiz, c.religion);
+            ClickAnswer(quiz, quiz.CorrectPosition());
+        }
+        EXPECT_TRUE(quiz.Finished());
+        ASSERT_EQ(asked.size(), size_t(c.pool)) << "religion " << c.religion;
+        EXPECT_EQ(*asked.begin(), 1);
+        EXPECT_EQ(*asked.rbegin(), c.pool) << "religion " << c.religion;
+        EXPECT_EQ(quiz.Score(), c.pool) << "religion " << c.religion;
+    }
+}
+
 TEST_F(QuizOnSampleDisc, ScoreAndResult) {
     // A fixed seed keeps the run repeatable. Before any answer the score reads "0/0" while the
     // counter already shows the first of ten.
@@ -97,6 +146,10 @@
     EXPECT_EQ(quiz.NumberText(), "1/10");
     int right = 0;
     do {
+        // The score counts the questions answered so far, the number includes the one on view.
+        EXPECT_EQ(quiz.ScoreText(),
+                  std::to_string(right) + "/" + std::to_string(quiz.Current() - 1));
+        EXPECT_EQ(quiz.NumberText(), std::to_string(quiz.Current()) + "/10");
         // Right on the first seven.
         const bool answerRight = quiz.Current() <= 7;
         // There are three answer positions, so (correct+1)%3 is always wrong; for example, correct
